When opening favourites, a category or a search fails on the catalogue page, the old list and its sort order stay, but the session already holds the new category and search text. The page then shows one list while its state describes another, and a later sort choice can open something the customer never had on screen. After such a failure, the category, the search text and the order should all be those from before the attempt, even if the customer has to type a failed search again. Successful openings must behave as they do today.

The three events that fill the list go through BuildAndShow. It reads the template's declarations, runs the handler's lambda inside host::Guarded, and shows the page whether or not that worked. When something throws, it sets kReadingFailed as the message, puts OrderText back and rewinds the page. OpenList itself promises that the previous list stays when it fails, so the old rows are still there to be drawn.

The order is not the only thing the build changes, though. OpenFavourites sets CategoryId to kFavouritesCategory and clears LastFind before it opens anything. OpenCategory writes CategoryId from the posted category, and ReadSearch overwrites LastFind from ZEBInText. None of these is restored on failure. The comment above the restore point says that a failure undoes what the build changed, but the code does that for only one of the three fields.

A search shows the effect. Say the session has the list of category 5 open, with CategoryId 5, an empty LastFind and OrderText "name". The customer searches for "pump", and OpenList throws. Today OrderText is "name" again and the list is still that of category 5, but LastFind is "pump". The catalogue now claims a search that produced none of the rows on the page.

This matters beyond looks, because Kaubainfo_Hinnakiri reads the category, the search text and the sort order from one posted form. The comment in OpenFavourites says that the form is shown without the search text and sorts without it, so the form probably echoes LastFind. After the failed search, choosing another sort order would then post "pump" along with category 5, and the customer gets a different list instead of the same one sorted differently.

Under the new code the same failure puts CategoryId 5, the empty LastFind and "name" back together. A sort choice made next then starts from values that match the rows on the page. A second case is a post to Kaubainfo_Hinnakiri with category "7" and DataOrder "code" that fails. Today it ends with OrderText "name" but CategoryId 7, and with the change it ends with "name" and 5.

The smallest fix would be two more saved variables beside the order in BuildAndShow. That works, but the writes would stay spread over ReadSearch, ReadOrder, OpenFavourites and OpenCategory, and the restore code would have to know about each of them. That arrangement is how the category and the search text came to be missed. I prefer to give the three values one type, ListChoice, with one function that takes them from the catalogue and one that puts them there.

The handlers' lambdas then stop opening lists. Each receives a ListChoice that starts as a copy of the current one, changes what its event changes, and returns the data::Filter to open. BuildAndShow stores the choice, calls OpenList, and on an error stores the earlier choice again. Because OpenFavourites and OpenCategory no longer open anything, I rename them ChooseFavourites and ChooseCategory. They live in the anonymous namespace, so no other file can depend on the old names.

The choice has to be stored before OpenList, not after it. OpenList takes only the state and the criterion, and it sorts the list as the catalogue says, so it must find the new OrderText there. Storing the category and the search text at the same moment also means that OpenList sees the same catalogue values as it does now. That is why I still need to put values back and cannot simply postpone the write until the list is open.

The restore point keeps its present timing. It is taken once before the work starts and again after ReadCatalogueDeclarations, because the template may declare an order on the session's first catalogue event. If reading the declarations throws, the first copy is restored. If the build throws, the second one is, so a declared order survives a failed opening just as it does today.

Successful openings need care in the favourites case. When Kaubainfo_Hinnakiri gets -1 with no search text, the posted order must still apply to the favourites. ChooseCategory reads the order into the same ListChoice that it passes on to ChooseFavourites, so it does. With -1 and a search text, the category becomes 0 and the posted category text is cleared, as now. Kaubainfo_Otsing leaves CategoryId alone today even when it succeeds, and since its choice starts as a copy of the current one, that stays so.

Some writes remain outside the choice on purpose. ReadSearch still fills SearchNameColumn and SearchCodeColumn with "name" and "code" when they are empty; these are defaults for the template and say nothing about which list is open. ReadOrder still sets ListFresh to false directly, so a failed sort affects the next plain visit exactly as before. The values saved by SaveFormValues are kept after a failure too, because they belong to the form and not to the list.

There is a cost. A customer whose search fails finds the earlier search text on the page, not the one just typed, and has to enter it again. The message does ask for another try, so keeping the typed text would be convenient. But LastFind is a single field, and it cannot both describe the visible list and remember a failed request. I choose the meaning that keeps list and form consistent, because a wrong list after sorting is harder to notice than an empty search field.

If the first opening of a session fails, there is no list at all, and the same rule applies: the values return to what they were after the declarations were read. For a failed favourites event in a new session, that means CategoryId 0 instead of -1. The tags that describe the category probably read this field, so it is worth checking what the template shows in that state. No handler has to treat the case specially.

A test should use a data application whose list opening can be made to throw. It should open category 5, then fail a search, a category choice with a new order, and a favourites event in turn. After each failure it should compare CategoryId, LastFind, OrderText and the ListQuery pointer with their earlier values, and check the message. For the successful side, it should pin that -1 with a DataOrder opens the favourites in the posted order, and that a search leaves CategoryId unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles the events of the catalogue page: opening the favourites, a category list or a search,
- * choosing a row, and turning pages. Each list event reads the template's declarations, builds a
- * criterion from the catalogue state and the posted form, and hands it to OpenList.
+ * choosing a row, and turning pages. Each list event reads the template's declarations, makes a
+ * ListChoice and a criterion from the catalogue state and the posted form, and has OpenList open
+ * the list. When that fails, the choice from before the event is put back, so that the catalogue
+ * goes on describing the list that is on the page.
  * Kaubainfo_Respond draws the page. When favourites are declared but no list has been built yet,
  * it discards the drawn page and redirects to the Favorites event. All state lives in the
  * session's catalogue, company and basket_form parts.
@@ -37,22 +39,47 @@
     state.basket_form.LastForm = {};
 }
 
-// The three events that fill the list: an error leaves the list that was there and its order, with
-// a message.
-template <class Build>
-void BuildAndShow(SessionState& state, web::Call& call, std::string_view handler, Build&& build) {
+// What a list is opened for and how it is sorted. The three belong together: they have to describe
+// the list that is on the page, because the next form starts from them.
+struct ListChoice {
+    std::int32_t CategoryId = 0;
+    std::string find;
+    std::string order;
+};
+
+ListChoice CurrentChoice(const CatalogueState& catalogue) {
+    return {.CategoryId = catalogue.CategoryId,
+            .find = catalogue.LastFind,
+            .order = catalogue.OrderText};
+}
+
+void SetChoice(CatalogueState& catalogue, ListChoice choice) {
+    catalogue.CategoryId = choice.CategoryId;
+    catalogue.LastFind = std::move(choice.find);
+    catalogue.OrderText = std::move(choice.order);
+}
+
+// The three events that fill the list. `choose` changes the choice that it is given, which starts
+// as the current one, and returns the criterion to open. An error leaves the list that was there
+// and its choice, with a message.
+template <class Choose>
+void BuildAndShow(SessionState& state, web::Call& call, std::string_view handler, Choose&& choose) {
     CatalogueState& catalogue = state.catalogue;
-    // This is the restore point for the order. It is taken again after ReadCatalogueDeclarations,
-    // so a failure undoes only what the build itself changed, such as a posted sort choice.
-    std::string order = catalogue.OrderText;
+    // This is the restore point for the choice. It is taken again after ReadCatalogueDeclarations,
+    // so a failure leaves the order that the template has declared.
+    ListChoice before = CurrentChoice(catalogue);
     const auto work = [&] {
         tags::ReadCatalogueDeclarations(state, call);
-        order = catalogue.OrderText;
-        build();
+        before = CurrentChoice(catalogue);
+        ListChoice choice = before;
+        const data::Filter criterion = choose(choice);
+        // Set before the list is opened: OpenList sorts by the catalogue's order.
+        SetChoice(catalogue, std::move(choice));
+        OpenList(state, criterion);
     };
     host::Guarded(state, handler, work, [&] {
         state.Message = kReadingFailed;
-        catalogue.OrderText = order;
+        SetChoice(catalogue, before);
         RewindPage(catalogue);
     });
     // The page is shown whether or not the build failed.
@@ -65,27 +92,27 @@
     return tags::CleanFormValue(base::FirstCharacters(typed, kLongestTyped));
 }
 
-void ReadSearch(CatalogueState& catalogue, const web::Call& call) {
-    catalogue.LastFind = Posted(call, "ZEBInText");
+void ReadSearch(CatalogueState& catalogue, const web::Call& call, ListChoice& choice) {
+    choice.find = Posted(call, "ZEBInText");
     // Defaults for templates that declare no search columns.
     if (catalogue.SearchNameColumn.empty()) catalogue.SearchNameColumn = "name";
     if (catalogue.SearchCodeColumn.empty()) catalogue.SearchCodeColumn = "code";
 }
 
-ListRequest RequestFor(const SessionState& state, std::string category) {
+ListRequest RequestFor(const SessionState& state, const ListChoice& choice, std::string category) {
     const CatalogueState& catalogue = state.catalogue;
     return {.PriceListId = state.company.PriceListId,
             .category = std::move(category),
-            .find = catalogue.LastFind,
+            .find = choice.find,
             .SearchCodeColumn = catalogue.SearchCodeColumn,
             .SearchNameColumn = catalogue.SearchNameColumn,
             .FilterText = catalogue.FilterText};
 }
 
 // The sort choice counts unless the search button was pressed.
-void ReadOrder(CatalogueState& catalogue, const web::Call& call) {
+void ReadOrder(CatalogueState& catalogue, const web::Call& call, ListChoice& choice) {
     if (!Posted(call, "Find_GRArticle").empty() || !call.request.Form.Has("DataOrder")) return;
-    catalogue.OrderText = Posted(call, "DataOrder");
+    choice.order = Posted(call, "DataOrder");
     // Kaubainfo_Respond puts a list that is not fresh back on page 1.
     catalogue.ListFresh = false;
 }
@@ -98,9 +125,9 @@
     return fits ? static_cast<std::int32_t>(*number) : 0;
 }
 
-void OpenFavourites(SessionState& state) {
-    state.catalogue.CategoryId = kFavouritesCategory;
-    state.catalogue.LastFind.clear();  // the form is shown without it, and sorts without it
+data::Filter ChooseFavourites(const SessionState& state, ListChoice& choice) {
+    choice.CategoryId = kFavouritesCategory;
+    choice.find.clear();  // the form is shown without it, and sorts without it
     const std::int32_t price_list = state.company.PriceListId;
     std::string favourites = state.catalogue.FavoritesText;
     // '#' is replaced only when there is a price list: "IDPartner=#" for partner 42 becomes
@@ -109,24 +136,23 @@
         const auto partner = state.company.PartnerRecord->GetField("Partner.ID");
         favourites = base::Replaced(favourites, "#", partner.ToPlainText());
     }
-    OpenList(state, FavouritesCriterion(price_list, favourites));
-}
-
-void OpenCategory(SessionState& state, const web::Call& call) {
-    CatalogueState& catalogue = state.catalogue;
-    ReadOrder(catalogue, call);
+    return FavouritesCriterion(price_list, favourites);
+}
+
+data::Filter ChooseCategory(SessionState& state, const web::Call& call, ListChoice& choice) {
+    ReadOrder(state.catalogue, call, choice);
     std::string category = Posted(call, "Combo_GRArticleCat");
-    ReadSearch(catalogue, call);
-    catalogue.CategoryId = CategoryNumber(category);
-    if (catalogue.CategoryId == kFavouritesCategory) {
+    ReadSearch(state.catalogue, call, choice);
+    choice.CategoryId = CategoryNumber(category);
+    if (choice.CategoryId == kFavouritesCategory) {
         // The favourites entry of the category choice; a search goes over everything.
-        if (catalogue.LastFind.empty()) return OpenFavourites(state);
-        catalogue.CategoryId = 0;
+        if (choice.find.empty()) return ChooseFavourites(state, choice);
+        choice.CategoryId = 0;
         category.clear();
     }
     // "0" means all categories, the same as empty.
     if (category == "0") category.clear();
-    OpenList(state, CategoryCriterion(RequestFor(state, std::move(category))));
+    return CategoryCriterion(RequestFor(state, choice, std::move(category)));
 }
 
 void ChooseRow(SessionState& state, web::Call& call, std::string_view id) {
@@ -191,23 +217,25 @@
 }
 
 void Kaubainfo_Favorites(SessionState& state, web::Call& call) {
-    BuildAndShow(state, call, "Kaubainfo_Favorites", [&] { OpenFavourites(state); });
+    BuildAndShow(state, call, "Kaubainfo_Favorites", [&](ListChoice& choice) {
+        return ChooseFavourites(state, choice);
+    });
 }
 
 void Kaubainfo_Hinnakiri(SessionState& state, web::Call& call) {
-    BuildAndShow(state, call, "Kaubainfo_Hinnakiri", [&] {
+    BuildAndShow(state, call, "Kaubainfo_Hinnakiri", [&](ListChoice& choice) {
         // Form values are saved before the category and search are read from the same form.
         tags::SaveFormValues(state, call.request);
-        OpenCategory(state, call);
+        return ChooseCategory(state, call, choice);
     });
 }
 
 void Kaubainfo_Otsing(SessionState& state, web::Call& call) {
-    BuildAndShow(state, call, "Kaubainfo_Otsing", [&] {
+    BuildAndShow(state, call, "Kaubainfo_Otsing", [&](ListChoice& choice) {
         tags::SaveFormValues(state, call.request);
-        ReadSearch(state.catalogue, call);
+        ReadSearch(state.catalogue, call, choice);
         // An empty category makes this a search over all categories.
-        OpenList(state, SearchCriterion(RequestFor(state, {})));
+        return SearchCriterion(RequestFor(state, choice, {}));
     });
 }
 
